The tray icon reacts to some clicks that should have no effect. If the first drop-down of its menu starts with a separator, a left double-click posts command 0 to the target, and a right-click marks that separator as the default item. If the drop-down holds nothing but separators, or is empty, a right-click still opens a menu with nothing to choose. In an XEmbed tray, pressing the right button on the icon, dragging away and releasing elsewhere still opens the menu. These clicks should be accepted quietly, with no command, no bold separator and no menu. Ordinary menus and clicks must behave as now.

The three cases have one thing in common: the icon acts on a click without asking whether there is anything to act on. On a left double-click, `OnIconNotify` compares `defaultMenuItem_` with `popup.items.size()` and then posts the id it finds at that position. On a right-click it builds a `QMenu` whatever the items are. In `eventFilter`, a right-button release on the XEmbed icon widget goes straight to `OnIconNotify`, with no look at where the pointer is.

The double-click case comes from the menu table format, where an item with id 0 is a separator. The present bounds check only shows that an item exists at the default position, not that it has a command. Take a drop-down with the items {0, ""} and {101, "Open"}, and the default position 0. The size is 2, so the check passes and `PostCommand` queues command 0. The target then receives an id that no menu choice can produce, and what it does with that id depends on its own dispatch code.

For that same menu I want the double-click to send nothing. The tempting alternative is to skip ahead to the first real command, here 101. I decide against it, because the class declares that the first item by position is the default. Promoting "Open" would invent a default that the menu's author did not put there, and a double-click would run it without any confirmation. A separator in the default place therefore means that the menu has no default.

The bold marking has to follow the same rule. At present `setDefaultAction` runs whenever `defaultMenuItem_` is less than the number of actions in `shown`, so with the example table the separator's action becomes the default. I look the default item up once, before the branch on the notification, and use the result both for the double-click and for the bold entry. That way the two cannot disagree. `FillMenu` is documented to append one `QAction` per item, so a valid item position is also a valid action position, and the separate check against `actions().size()` is no longer needed.

An empty drop-down, or one made up of separators only, is a different matter on a right-click. With the single item {0, ""}, the present code creates the menu, fills it and calls `popup`. The user probably gets a tiny or blank frame, which still has to be dismissed before anything else can be clicked. After the change, the code finds that every item is a separator and returns before it creates a `QMenu`. Returning early also avoids relying on `aboutToHide` to clean up a menu that had no use. A menu with a leading separator and a real command after it still opens, only without a bold entry.

The return value needs some thought, since `OnIconNotify` promises 0 when the icon is another one or its menu is missing, and 1 otherwise. A menu without commands is present, so returning 0 would blur that meaning. I return 1 in the new early exit, which is also what the present code returns after opening the empty menu. A double-click without a usable default keeps returning 1 as well. The check that yields 0 for a null menu or one without popups stays in front of all this.

The release case has its cause in how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has left it in between. The filter only checks the event type, the widget's name and the button, so a release far away from the icon looks the same as one on it. The class promises a menu when the right button is released over the icon, and dragging off before letting go is the usual way to call a click off.

Suppose the icon widget is 22 by 22 pixels. A release at (40, 5) in widget coordinates opens the menu at the pointer today, well away from the icon. With the new check, `rect()` does not contain that point and no menu opens. A release at (10, 10) is inside and opens the menu as before. The last pixel, (21, 21), also counts as inside, while (22, 10) does not.

The check belongs in `eventFilter` and not in `OnIconNotify`. When the desktop hosts the icon itself, the request arrives through the `activated` signal, which carries no position, and the main window test calls `OnIconNotify` directly. Neither path has a widget rectangle to compare with, and comparing `QCursor::pos()` with a guessed area would break both. A release outside the icon is still filtered out, because `eventFilter` returns true for it just as it does now. Only the call that opens the menu becomes conditional.

The filter recognises the icon by its object name, so in principle the watched object might not be a `QWidget`. I use `qobject_cast` and let an object without a rectangle pass as hit, which keeps today's behaviour for it. For the position I use `pos()` from `QMouseEvent`, because it gives integer widget coordinates that fit `rect()` and exists in both Qt 5 and Qt 6.

Nothing should change for the real tray menu, provided its first item is a command, which is probably so but worth a look at the table behind `IDR_TRAY_MENU`. With a first item {101, "Open"}, a double-click posts 101, and a right-click opens the menu with "Open" in bold, before and after. The signatures and the handling of `Notify::Other` are not affected either.

Tests should pin down each case with small menu tables. A leading separator should give a return value of 1 and no posted command on a double-click once the event loop has run, and a menu without a default action on a right-click. A table of separators only, and an empty one, should return 1 and leave no `QMenu` behind. For the filter, a widget named `QSystemTrayIconSys` with a fixed size can receive one release inside its rectangle and one outside, and only the first should open a menu.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -12,9 +15,18 @@
 
 // The widget that carries the icon inside an XEmbed tray. It reports a right
 // button press as a context-menu request; the icon's menu opens on the
-// release instead, so the press is filtered out.
+// release over the icon instead, so the press is filtered out.
 bool IsXEmbedIconWidget(const QObject* object) {
     return object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// Whether the button was released over the icon. The widget that gets a press
+// also gets its release, wherever the pointer has gone in between, so a
+// release after dragging off the icon arrives as well. An object that is no
+// widget has no area to compare with and counts as hit.
+bool ReleasedOverIcon(const QObject* icon, const QMouseEvent* release) {
+    const auto* widget = qobject_cast<const QWidget*>(icon);
+    return widget == nullptr || widget->rect().contains(release->pos());
 }
 
 // Commands are posted, as a menu posts its choice, and dropped when the
@@ -24,6 +36,25 @@
         QMetaObject::invokeMethod(
             target, [send, commandId] { send(commandId); }, Qt::QueuedConnection);
     }
+}
+
+// A separator has id 0: there is no command behind it.
+bool IsSeparator(const MenuItemSpec& item) {
+    return item.id == 0;
+}
+
+// The item at `position` if it has a command; null when the menu is too short
+// or has a separator there.
+const MenuItemSpec* CommandItemAt(std::span<const MenuItemSpec> items, std::size_t position) {
+    if (position >= items.size() || IsSeparator(items[position])) {
+        return nullptr;
+    }
+    return &items[position];
+}
+
+// Whether the menu offers anything to choose; an empty one does not.
+bool HasCommandItem(std::span<const MenuItemSpec> items) {
+    return !std::all_of(items.begin(), items.end(), IsSeparator);
 }
 
 }  // namespace
@@ -78,10 +109,19 @@
         return 0;
     }
     const MenuPopupSpec& popup = menu->popups.front();
+    // Null when a separator sits in the default's place: no later item is
+    // promoted, the menu just has no default.
+    const MenuItemSpec* defaultItem =
+        CommandItemAt(popup.items, static_cast<std::size_t>(defaultMenuItem_));
     if (what == Notify::LeftDoubleClick) {
-        if (static_cast<std::size_t>(defaultMenuItem_) < popup.items.size()) {
-            PostCommand(target_, send_, popup.items[defaultMenuItem_].id);
+        if (defaultItem != nullptr) {
+            PostCommand(target_, send_, defaultItem->id);
         }
+        return 1;
+    }
+    if (!HasCommandItem(popup.items)) {
+        // The menu exists, so the click is taken, but an empty frame that
+        // only waits to be dismissed is of no use.
         return 1;
     }
     // The menu lives until it closes, also when this object goes first; a
@@ -91,7 +131,8 @@
     FillMenu(*shown, popup.items, [target = target_, send = send_](int commandId) {
         PostCommand(target, send, commandId);
     });
-    if (defaultMenuItem_ < shown->actions().size()) {
+    // FillMenu appends one action per item, so the positions match.
+    if (defaultItem != nullptr) {
         shown->setDefaultAction(shown->actions().at(defaultMenuItem_));
     }
     connect(shown, &QMenu::aboutToHide, shown, &QObject::deleteLater);
@@ -106,7 +147,10 @@
         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         return false;
     }
-    if (type == QEvent::MouseButtonRelease) {
+    // Letting go off the icon calls the click off; that release is filtered
+    // out all the same.
+    if (type == QEvent::MouseButtonRelease &&
+        ReleasedOverIcon(watched, static_cast<QMouseEvent*>(event))) {
         OnIconNotify(id_, Notify::RightButtonUp);
     }
     return true;
